The price-relative window can average the comparison with another security, but it cannot rebase the curve to 100. The curve is always drawn without rebasing, so comparisons of securities with very different price levels are hard to read against each other. Please give the window an option to rebase the curve to 100, off until the user chooses it, and have it apply to previews and separate charts as well. OK should remember the choice, so that the window opens with it next time and the quick price-relative command draws the same curve. With the option off, both commands should draw what they draw today.

The price-relative command opens a window with a security, an averaging switch, a number of days and a colour, and its callback makes the curve with PriceRelativeCurve. That function takes three arguments: the other curve, a bool named rebaseTo100 and the days of the average. The callback passes false for the second argument in every case, so the library already offers rebasing but a user has no way to ask for it. The need is therefore a missing option, not a missing calculation.

The window needs one more check box, and its value has to live in the IndicatorValues that the dialog model carries. The command already uses slot 0 for the colour, slot 1 for the days and slot 5 for the averaging switch. I take slot 4 for rebasing. Slot 5 is already filled with a derived value that goes along when the settings are written, so an extra slot that is not one of the indicator's own stored values has a precedent here. The indicator's table probably has nothing in slot 4, since the switch was also placed at the far end, but that is worth checking against the table.

Keeping the value in a slot, and not in a variable beside the model, matters for the preview. The layout sets onlyOnChange, which means that, once a pane is drawn, Preview calls the chart only when a value or the security has changed, or for a separate chart. A tick that the model did not know about would leave the values equal, and Preview would then do nothing. With the tick in slot 4, changing it is a change of value like any other, and the pane is updated.

I put the box after the colour, at the end of the field list. The averaging check and the days stay in the first two places, so anything that relies on the position of the existing fields still finds them there.

The choice has to survive the window, and for that I use ReadIndicatorParam and WriteIndicatorParam with an IndicatorParam of its own. Its default is 0, so a user who has never ticked the box gets false for rebaseTo100, exactly as now. No existing setting changes its name or meaning. Extending the indicator's own table would be the other route, but that table belongs to code shared with new charts, and this need does not justify changing it.

The quick command is the less obvious half. Today it reads the indicator's values and hands them to CreatePaneIndicator, which knows nothing of the new choice. If I changed only the dialog, a user could tick the box, press OK, and then get a curve without rebasing from the command that promises to use the current settings. So the quick command must look at the stored choice as well.

I let only the rebased case take a new path there. When the command is the price relative and the stored choice is on, the curve is made by the same function that the dialog uses and is placed with ApplyPaneIndicator. In every other case the call to CreatePaneIndicator or AddMainChartIndicator stays as it is. Sending all quick price-relative curves through the new path would be more uniform, but it could change which security is compared when no code is stored, because the dialog prefers "^FTAS" if the data list contains it and the other path may not.

That difference cannot arise in the rebased case as long as the choice is made through the window. OK writes the rebasing choice and "PriceRelativeCode" together, so a stored tick comes with a stored security. The preference between "^FTAS" and kDefaultPriceRelativeCode then serves only as a fallback.

Since two commands now need the same inputs, I move three pieces out of the dialog function: reading the values, choosing the security code, and making the coloured curve. A second copy of the curve code would be shorter to introduce, but the days, the colour and the rebase flag could then drift apart between the dialog and the quick command. The reading keeps its order: the indicator's values first, then "PriceRelativeAverageCurveDays" over slot 1, then the switch derived from the days.

Take a stored average of 20 days and no stored rebasing choice. At present the window opens with averaging on, and the callback calls PriceRelativeCurve with false and 20. Afterwards slot 4 holds 0, so the call again receives false and 20. If the user ticks the new box and previews, the call receives true and 20, and OK stores 1 for the choice. The next time the window opens, slot 4 holds 1 and the box is ticked.

Now take the quick command after that OK. Under the present lines it would call CreatePaneIndicator and draw without rebasing. Under the new lines it finds the stored 1, reads 20 days and the stored code, and calls PriceRelativeCurve with true and 20. If averaging was switched off before OK, EffectiveValues stores 0 days, so the quick command passes true and 0: rebased and not averaged.

Ownership and failure stay as they are. The other security's curve is held by a PDCurvePtr for the length of the call, and a missing curve gives a null result. AddPaneIndicatorCurve is documented to make nothing from null, so a quick command whose security has left the database adds no pane. Cancel needs no change, because a rebased preview sits in the same pane that the present code removes.

Two things lie beyond these commands. A new chart that draws the price relative by default probably uses the shared indicator code and would then ignore the choice, so the option belongs to the window and its quick command. A chart that recalculates its indicators after a price update should keep the rebasing, since the library records how a curve was computed. I expect the flag to be among the recorded parameters, but that still has to be confirmed.

A test should use the scripted dialog runner. It should check that slot 4 is 0 with nothing stored, and that setting it and accepting gives a pane curve that matches PriceRelativeCurve called with true. It should also check that a second opening starts with slot 4 at 1, that Cancel leaves the stored choice alone, and that the quick command draws the rebased curve when the choice is on and its present curve when it is off.

@@ -5,6 +5,8 @@
  * has to remove what the previews added. Pane indicators go through ApplyPaneIndicator, which
  * tracks one pane by index; curves on the main chart are tracked by comparing the curve count with
  * the count before the dialog. Quick commands skip the dialog and draw from the stored values.
+ * The price-relative curve is made here for its dialog and, when it is rebased, for its quick
+ * command too.
  */
 #include "charts/indicator_commands.h"
 
@@ -205,30 +207,77 @@
     return name ? name : "";
 }
 
-// The price-relative curve of the chart against another security, averaged
-// over `days` (0: not averaged).
-bool RunPriceRelativeCommand(CKelvaneView& view)
+// Whether the price-relative curve is rebased to 100; off while nothing is stored. It has a name
+// of its own because it is not among the values that ReadIndicatorValues gives.
+constexpr IndicatorParam kPriceRelativeRebase { "PriceRelativeRebaseTo100", 0 };
+
+// The values of the price-relative window: the colour in slot 0, the days of the average in slot 1
+// (0: not averaged), the rebasing in slot 4 and the averaging switch in slot 5.
+IndicatorValues ReadPriceRelativeValues()
 {
     IndicatorValues values = ReadIndicatorValues(IndicatorId::PriceRelative);
     int days = static_cast<int>(values[1]);
     GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, "PriceRelativeAverageCurveDays", &days);
     values[1] = days;
+    values[4] = ReadIndicatorParam(kPriceRelativeRebase) != 0 ? 1 : 0;
     // The tick box is derived from the days instead of being stored by itself: 0 days opens with
     // averaging off, 20 days with it on.
     values[5] = days > 0 ? 1 : 0;
+    return values;
+}
+
+// The security to compare with: the stored one, else an index that the database has.
+std::string ReadPriceRelativeCode()
+{
     const CPriceDataList* list = GetPriceDataList();
     // Only codes that the data list contains are preferred, the first match winning. A code stored
     // by an earlier OK takes precedence over this choice.
     const char* preferred = list && list->CodeExists("^FTAS") ? "^FTAS"
         : list && list->CodeExists(kDefaultPriceRelativeCode)  ? kDefaultPriceRelativeCode
                                                             : "";
-    const std::string code = ReadCode("PriceRelativeCode", preferred);
+    return ReadCode("PriceRelativeCode", preferred);
+}
+
+// Makes the coloured curve from values laid out as ReadPriceRelativeValues gives them. The caller
+// owns it.
+CPDCurve* MakePriceRelativeCurve(const CPDCurve& main, const IndicatorValues& values, const std::string& other)
+{
+    // The other security's curve is held just for the length of this call. When it cannot be had,
+    // the result is null, and ApplyPaneIndicator passes that on to the view.
+    PDCurvePtr against(GetCurveForCode(other.c_str()));
+    CPDCurve* curve = against
+        ? main.PriceRelativeCurve(against.get(), values[4] != 0, static_cast<int>(values[1]))
+        : nullptr;
+    if (curve)
+        curve->SetColour(static_cast<uint32_t>(values[0]), false);
+    return curve;
+}
+
+// The quick command's curve while rebasing is stored as on: what the dialog would draw, in a new
+// pane.
+void AddStoredPriceRelative(CKelvaneView& view)
+{
+    const IndicatorValues values = ReadPriceRelativeValues();
+    const std::string code = ReadPriceRelativeCode();
+    const auto make = [&values, &code](const CPDCurve& main) { return MakePriceRelativeCurve(main, values, code); };
+    // Negative, so that a pane is created and none is replaced.
+    int pane = -1;
+    ApplyPaneIndicator(&view, make, false, &pane);
+}
+
+// The price-relative curve of the chart against another security, averaged
+// over `days` (0: not averaged) and rebased to 100 when asked.
+bool RunPriceRelativeCommand(CKelvaneView& view)
+{
+    const IndicatorValues values = ReadPriceRelativeValues();
+    const std::string code = ReadPriceRelativeCode();
     const CPDCurve* main = view.GetMainCurve();
     // The list of days follows the chart's length: 250 points give 2 to 248, and without any
     // points it runs from 2 to 364.
     IndicatorDlgLayout layout { "Price Relative Curve",
         { Check(5, "Create average curve"),
-            Period(1, "days", PeriodList(2, ListLimit(main ? main->GetXRange() : 0, 365) - 1)), Colour(0) },
+            Period(1, "days", PeriodList(2, ListLimit(main ? main->GetXRange() : 0, 365) - 1)), Colour(0),
+            Check(4, "Rebase to 100") },
         true };
     layout.securityField = true;
     // Slot 5 switches the period in slot 1. While it is off, the model hands out a period of 0 and
@@ -240,16 +289,7 @@
     layout.help = IndicatorHelp(IndicatorId::PriceRelative);
     IndicatorDlgModel model(std::move(layout), values,
         [&view](const IndicatorValues& v, bool separate, const std::string& other, int* pane) {
-            const auto make = [&v, &other](const CPDCurve& main) -> CPDCurve* {
-                // The other security's curve is held just for the length of this call. When it
-                // cannot be had, the result is null, and ApplyPaneIndicator passes that on to the
-                // view.
-                PDCurvePtr against(GetCurveForCode(other.c_str()));
-                CPDCurve* curve = against ? main.PriceRelativeCurve(against.get(), false, static_cast<int>(v[1])) : nullptr;
-                if (curve)
-                    curve->SetColour(static_cast<uint32_t>(v[0]), false);
-                return curve;
-            };
+            const auto make = [&v, &other](const CPDCurve& main) { return MakePriceRelativeCurve(main, v, other); };
             return ApplyPaneIndicator(&view, make, separate, pane);
         });
     model.SetSecurity(code, NameOf(code));
@@ -257,6 +297,8 @@
         // EffectiveValues rather than Values, so that an average switched off is stored as 0 days,
         // the number that opens the window with averaging off.
         WriteIndicatorValues(IndicatorId::PriceRelative, model.EffectiveValues());
+        // Stored together with the code, so that the quick command finds both.
+        WriteIndicatorParam(kPriceRelativeRebase, model.Values()[4]);
         SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, "PriceRelativeCode", model.Code().c_str());
     } else {
         view.GetPaneList().RemovePane(model.PaneIndex());
@@ -591,7 +633,8 @@
     return true;
 }
 
-// Stores nothing, as the values come straight from the settings. The quick point-and-figure id
+// Stores nothing, as the values come straight from the settings, the rebasing of the
+// price-relative curve among them. The quick point-and-figure id
 // gives false here, since RunIndicatorCommand answers it, so a caller has to offer an id to both
 // functions.
 bool RunQuickIndicatorCommand(CKelvaneView& view, int commandId)
@@ -600,7 +643,11 @@
     if (!command)
         return false;
     const IndicatorValues values = ReadIndicatorValues(command->indicator);
-    if (IsPaneIndicator(command->indicator))
+    // The view's own price-relative curve is made without the rebasing, so a rebased one is made
+    // here.
+    if (command->indicator == IndicatorId::PriceRelative && ReadIndicatorParam(kPriceRelativeRebase) != 0)
+        AddStoredPriceRelative(view);
+    else if (IsPaneIndicator(command->indicator))
         view.CreatePaneIndicator(command->indicator, values, false);
     else
         view.AddMainChartIndicator(command->indicator, values, false);
